Deleting an extract is checked only on a machine whose settings give a decimal point, and the faulty transcripts are likewise tried only under a point. The one full rewrite under a comma starts from a file whose duration is a whole number. An error in writing fractional times with a comma could therefore pass unnoticed, although such a transcript is later refused as foreign. Please check rewriting, deleting, and adding an extract between two others under both separators, with fractional times, and include faulty files read on a comma machine.

The decimal separator is part of the transcript format here. Times are written in the notation of the machine's settings, and a file written with the other separator is reported as coming from another machine and is never rewritten. Every operation that writes the file therefore has to use the right separator, because one wrong character would make the program refuse its own output at the next reading.

The present checks cover this unevenly. `IsDeletedAndTheOthersStay` opens `TETE + UN + DEUX` without naming a separator, so it runs under the default point of `EntretienOuvert`. `WithAFaultIsToldOnceAndNeverRewritten` does the same for all four of its files. The rewriting test that does use a comma starts from a file whose first line is `60`, so a fraction in the duration is not exercised there.

`ABoundThatIsMovedStopsAtItsNeighbour` already shows a good way to do it. It keeps its bytes with points, replaces each point by the separator of the current round, and opens the session under that separator. I want the same technique for the other operations, so the replacement belongs in a helper beside `plein`. The marking test can then call that helper instead of doing its own replacement.

The helper, `selonMachine`, takes the bytes by value and returns them with every point replaced. It does not try to tell times from text, so the sentence in `DEUX` that ends with `ici.` ends with `ici,` under a comma. That does no harm, because the same function produces both the file and the expected bytes. A more selective helper would need a small parser, and a fault in that parser could hide a fault in the program.

I considered writing out comma versions of the file constants instead. That would double the literals and let the two sets drift apart when one is changed. I also considered making a comma the default of `EntretienOuvert`, but that would only move the gap to the point, and the helper class lives in another file that other tests probably rely on. A loop over `SEPARATEURS` covers both settings and keeps a single set of literals.

Deletion is the clearest example. Under a point, the present test expects `TETE` followed by `::-20.00::004`, the text, and `::31.00::`. With the loop, the first round expects exactly those bytes. The second round opens the comma form of the same file and expects `::-20,00::004`, the text ending in `ici,`, and `::31,00::`. The start of -20 was set as a number in the array, so this round really checks how a number is formatted, not just how a field is copied.

The rest of the deletion test does not depend on the separator: deleting when the file is gone, and the exception when the player holds no recording. I still keep those checks inside the loop. Each round creates its own `EntretienOuvert` with its own directory and scripted dialogs, so nothing carries over from the point round to the comma round, and no existing check is lost.

A full rewrite deserves a direct check, too. The new test opens both extracts, verifies that their bounds are 10 to 12.5 and 20.25 to 31, saves, and expects exactly the bytes that it started from. Under a comma, the head and the extracts must both come back with commas. Comparing the whole file is stronger than searching for one time, since a wrong separator anywhere makes the two strings differ.

After that save, the test reads the file again and saves it a second time. This is what matters to the person using the program: a transcript that it has just written must stay writable. If the save had produced a foreign time, the reading would raise a dialog that nobody expects, and `DialoguesScriptees` turns such a dialog into a failure.

For adding, I use a span from 15.25 to 18.5 between the two existing extracts. On a comma machine the file must contain `::15,25::002` and `::18,50::`; on a point machine, `::15.25::002` and `::18.50::`. After another reading there must be three extracts, with the new one second. I do not pin the whole file here, because insertion turns line ends into CR LF, and the separator test should not depend on that treatment of the neighbouring texts.

The chosen numbers avoid two distractions. Values such as 15.25, 18.5 and 20.25 are exact in binary, so equality on `Bornes` is safe after the conversion to text and back. They also differ in their whole seconds. The program has a conversion, `valeurTexte`, that drops the fraction under a comma, so starts that share a whole second could raise a separate question about order. That question does not belong in this test.

The table of faulty files needs its separator as a fourth field, since each row must say which machine reads it. The four present rows get `'.'` and keep their expectations. A fifth takes the file with the incomplete mark, converts it to commas and reads it under a comma: the fault must still be reported at `ligne 14` with one extract read, because replacing one character by another moves no line.

The sixth row is the mirror of the ` 125,5 ` case: a file holding only ` 125.5 ` on a comma machine. Here I require the message to name `a.Rtr`, and not a particular cause. The header promises a message and a refusal to write, but the point might be reported either as foreign or as no valid number under a comma, and I have no reason to fix that wording. The refusals and the unchanged bytes are still checked by the common part of the loop.

Each loop over `SEPARATEURS` opens with `SCOPED_TRACE(separateur)`, because a failure would otherwise give a line number without saying which setting it came from. The marking test keeps its own pairs, since its expected end really differs between the two settings: 30.6 under a point and 30.0 under a comma. Only the preparation of its bytes changes. No program code has to change; these tests pin down behaviour that the headers already describe.

@@ -27,6 +27,16 @@
 // The lone \r inside the text is a line break within the extract.
 const std::string DEUX = "::20.25::004\r\nMes parents\rici.\r\r\n::31.00::\r\n";
 constexpr const char* IMPOSSIBLE = "Enregistrement impossible!!";
+
+// The decimal separators that a machine's settings may give.
+constexpr char SEPARATEURS[] = {'.', ','};
+
+// Gives `octets` as a machine with this decimal separator has them. Every point is replaced, those
+// of the texts too, so the same call serves for a file and for what is expected of it.
+std::string selonMachine(std::string octets, char separateur) {
+    std::ranges::replace(octets, '.', separateur);
+    return octets;
+}
 
 // Builds a file of `extraits` copies of a one-second extract after TETE, used to reach the limit
 // of 9999 extracts.
@@ -62,13 +72,18 @@
 }
 
 TEST(Transcript, WithAFaultIsToldOnceAndNeverRewritten) {
-    const std::tuple<std::string, std::string, float> cas[] = {
-        {TETE + UN + "::\r\n" + DEUX, "ligne 14", 1},
-        {plein(10000), "9999", 9999},
-        {TETE + "::10::000\r\n::11,5::\r\n", "d'une autre machine", 1},
-        {" 125,5 \r\n", "d'une autre machine", 0}};
-    for (const auto& [octets, cause, lus] : cas) {
-        EntretienOuvert e(octets, [&](auto& hote) { hote.dialogues.repondre(Reponse::Ok, cause); });
+    // The last field is the decimal separator of the machine that reads the file.
+    const std::tuple<std::string, std::string, float, char> cas[] = {
+        {TETE + UN + "::\r\n" + DEUX, "ligne 14", 1, '.'},
+        {selonMachine(TETE + UN + "::\r\n" + DEUX, ','), "ligne 14", 1, ','},
+        {plein(10000), "9999", 9999, '.'},
+        {TETE + "::10::000\r\n::11,5::\r\n", "d'une autre machine", 1, '.'},
+        {" 125,5 \r\n", "d'une autre machine", 0, '.'},
+        // Under a comma the point is the foreign one; the message has to name the file.
+        {" 125.5 \r\n", "a.Rtr", 0, ','}};
+    for (const auto& [octets, cause, lus, separateur] : cas) {
+        EntretienOuvert e(
+            octets, [&](auto& hote) { hote.dialogues.repondre(Reponse::Ok, cause); }, separateur);
         EXPECT_EQ(e.etat.NbExtraits, lus) << cause;
         EXPECT_NE(e.hote.dialogues.dernier().find("a.Rtr"), std::string::npos) << cause;
         LireRetranscription(e.session, e.hote);
@@ -82,6 +97,23 @@
         EXPECT_EQ(SupprimerExtrait(e.session, e.hote, e.cible()), Suppression::Echec);
         // EXPECT_TRUE on == keeps gtest from printing bytes of up to 10000 extracts on failure.
         EXPECT_TRUE(e.disque() == octets) << cause;
+    }
+}
+
+TEST(Transcript, ComesBackAsItWasUnderEitherSeparator) {
+    for (const char separateur : SEPARATEURS) {
+        SCOPED_TRACE(separateur);
+        const std::string octets = selonMachine(TETE + UN + DEUX, separateur);
+        EntretienOuvert e(octets, {}, separateur);
+        EXPECT_EQ(e.etat.NbExtraits, 2);
+        EXPECT_EQ(bornesExtrait(e.session, 1), (Bornes{10, 12.5}));
+        EXPECT_EQ(bornesExtrait(e.session, 2), (Bornes{20.25, 31}));
+        EXPECT_TRUE(EnregistrerExtraits(e.session, e.hote));
+        EXPECT_EQ(e.disque(), octets);
+        // What was written is read without a message and may be written again.
+        LireRetranscription(e.session, e.hote);
+        EXPECT_TRUE(EnregistrerExtraits(e.session, e.hote));
+        EXPECT_EQ(e.disque(), octets);
     }
 }
 
@@ -101,24 +133,27 @@
 }
 
 TEST(Extract, IsDeletedAndTheOthersStay) {
-    EntretienOuvert e(TETE + UN + DEUX);
-    e.etat.ExtraitCourant = 1;
-    // This negative start is kept as it stands when another extract is deleted.
-    e.etat.ExtraitDebut[2] = -20.0;
-    const auto supprimer = [&] {
-        e.hote.dialogues.repondre(Reponse::Oui);
-        return SupprimerExtrait(e.session, e.hote, e.cible());
-    };
-    EXPECT_EQ(supprimer(), Suppression::Supprime);
-    // DEUX.substr(7) drops its own "::20.25", so the file shows extract 2 whole except for the
-    // start -20.00.
-    EXPECT_EQ(e.disque(), TETE + "::-20.00" + DEUX.substr(7));
-    std::filesystem::remove(e.hote.dossier.chemin("a.Rtr"));
-    // With the file gone, deleting still reports success.
-    EXPECT_EQ(supprimer(), Suppression::Supprime) << "there is none";
-    e.hote.media.URL("");
-    // With no recording URL, deletion throws.
-    EXPECT_THROW(supprimer(), FauteExecution) << "of no recording";
+    for (const char separateur : SEPARATEURS) {
+        SCOPED_TRACE(separateur);
+        EntretienOuvert e(selonMachine(TETE + UN + DEUX, separateur), {}, separateur);
+        e.etat.ExtraitCourant = 1;
+        // This negative start is kept as it stands when another extract is deleted.
+        e.etat.ExtraitDebut[2] = -20.0;
+        const auto supprimer = [&] {
+            e.hote.dialogues.repondre(Reponse::Oui);
+            return SupprimerExtrait(e.session, e.hote, e.cible());
+        };
+        EXPECT_EQ(supprimer(), Suppression::Supprime);
+        // DEUX.substr(7) drops its own "::20.25", so the file shows extract 2 whole except for the
+        // start -20.00.
+        EXPECT_EQ(e.disque(), selonMachine(TETE + "::-20.00" + DEUX.substr(7), separateur));
+        std::filesystem::remove(e.hote.dossier.chemin("a.Rtr"));
+        // With the file gone, deleting still reports success.
+        EXPECT_EQ(supprimer(), Suppression::Supprime) << "there is none";
+        e.hote.media.URL("");
+        // With no recording URL, deletion throws.
+        EXPECT_THROW(supprimer(), FauteExecution) << "of no recording";
+    }
 }
 
 TEST(Extract, MakesItsFileAndKeepsToTheLimit) {
@@ -145,6 +180,26 @@
     e.hote.media.URL("");
     // Without a recording URL, adding fails.
     EXPECT_FALSE(e.ajouter(saisi, "000"));
+}
+
+TEST(Extract, IsAddedInItsPlaceUnderEitherSeparator) {
+    for (const char separateur : SEPARATEURS) {
+        SCOPED_TRACE(separateur);
+        EntretienOuvert e(selonMachine(TETE + UN + DEUX, separateur), {}, separateur);
+        // The span lies between the two extracts of the file.
+        e.etat.SaisieDebut = 15.25;
+        e.etat.SaisieFin = 18.5;
+        Texte saisi = "neuf";
+        EXPECT_TRUE(e.ajouter(saisi, "002"));
+        const std::string ecrit = e.disque();
+        EXPECT_NE(ecrit.find(selonMachine("::15.25::002", separateur)), std::string::npos);
+        EXPECT_NE(ecrit.find(selonMachine("::18.50::", separateur)), std::string::npos);
+        LireRetranscription(e.session, e.hote);
+        EXPECT_EQ(e.etat.NbExtraits, 3);
+        EXPECT_EQ(bornesExtrait(e.session, 1), (Bornes{10, 12.5}));
+        EXPECT_EQ(bornesExtrait(e.session, 2), (Bornes{15.25, 18.5}));
+        EXPECT_EQ(bornesExtrait(e.session, 3), (Bornes{20.25, 31}));
+    }
 }
 
 TEST(Extract, LineEndsAreTrimmedAndTimesReadBothWays) {
@@ -194,9 +249,8 @@
 TEST(Marking, ABoundThatIsMovedStopsAtItsNeighbour) {
     // Under a decimal comma at whole seconds.
     for (const auto& [virgule, fin] : {std::pair('.', 30.6), {',', 30.0}}) {
-        std::string octets = "100\r\n::10.60::000\r\n::20.00::\r\n::30.60::000\r\n::40.00::\r\n";
-        std::ranges::replace(octets, '.', virgule);
-        EntretienOuvert e(octets, {}, virgule);
+        const std::string octets = "100\r\n::10.60::000\r\n::20.00::\r\n::30.60::000\r\n::40.00::\r\n";
+        EntretienOuvert e(selonMachine(octets, virgule), {}, virgule);
         EXPECT_EQ(deplacerBorne(e.session, 1, false, 35), (Deplacement{.allonge = true}));
         EXPECT_EQ(bornesExtrait(e.session, 1), (Bornes{10.6, fin}));
         EXPECT_EQ(bornesExtrait(e.session, 2), (Bornes{30.6, 40}));
